Message-name files that start with a byte order mark do not load properly. With a UTF-8 mark the entry on the first line is lost, and a file saved as UTF-16, in either byte order, yields no names at all although the load reports success. Files marked as UTF-8 or UTF-16 should load every valid entry, including the first, with lookups returning UTF-8 names. In such marked files, a name over the length limit should be cut between characters instead of inside one. Files without a mark must keep giving the names they give today.

The message-name file is a text file that people edit by hand, and its default location, `c:/kynetpc.msg`, suggests that it often comes from a Windows editor. Such editors can save text as UTF-8 with a byte order mark, or as UTF-16 in either byte order. The present loop in `LoadMessageFile` knows nothing of this. It calls `std::getline` on the raw stream and passes each line of bytes directly to `ParseLine`.

With a UTF-8 mark, only the first line suffers. `ParseLine` expects the code in hexadecimal after optional white space, but that line starts with the bytes EF BB BF, which are neither. A file that starts with the mark and then `F0000001 Link lost` therefore loses that entry, while the lines below it load. If the same code appears again further down, the later name is taken, which contradicts the rule that the first name of a code wins.

UTF-16 is worse, because no line survives. A little-endian file containing `12 A` is stored as FF FE 31 00 32 00 20 00 41 00, so its first line starts with FF. Each later line starts with the zero byte left over from the previous newline unit. In big-endian order the zero byte comes first in every ASCII character, so those lines do not start with a digit either. The table's contract still reports such a load as successful, because the file is readable, and the C API turns that result into `rc::Success`. A user then sees a successful load and no names.

The mark tells me exactly which encoding applies, so I act on it and on nothing else. Guessing the encoding of an unmarked file, for example by counting zero bytes, could change how an existing file reads. I therefore keep a separate `Encoding::Bytes` value for files without a mark, and those files still go through `std::getline` and the plain byte cut.

For the conversion, I could read the whole file into a string, convert it and split the result. The existing loop works on one line at a time, though, and the parser only needs a line, so I prefer to keep that shape. `DetectEncoding` looks at the first three bytes and positions the stream after the mark. `ReadLine` then replaces `std::getline` in the loop condition and produces one line per call. `ParseLine` always receives bytes in which ASCII digits and spaces look as they do now, so its number parsing needs no second variant.

`DetectEncoding` has to cope with files shorter than three bytes. Reading past the end sets the end and fail flags on the stream, so the function clears them before it seeks. A file that contains only `1` is then read from position 0 and gives code 1 with an empty name, as it does today. An empty file matches no mark and produces no lines.

In the UTF-16 branch, `ReadUnit` takes two bytes and combines them according to the byte order, and `AppendUtf8` writes the resulting character. For the little-endian example above, `ReadLine` returns `12 A`, and `ParseLine` gives code 0x12 with the name `A`. A carriage return is converted like any other character and ends up at the end of the line, where the present trimming of `name` removes it.

Characters beyond the 16-bit range need surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so I store U+FFFD in its place and keep the rest of the line. Rejecting the whole entry would lose a usable code because of one damaged character. A single odd byte at the end of the file is not a complete unit and is dropped.

The end of the file must behave as it does with `std::getline`. A last line without a newline still has to be returned, but a final newline must not produce an additional empty line. The `any` flag in `ReadLine` covers both cases: it becomes true as soon as one unit has been read, so the call after the last line returns false.

The name limit needs attention as well. `ParseLine` cuts with `line.substr(i, MessageNameTable::kMaxNameLength)`, which counts bytes, and the limit is 79. A name of 78 ASCII letters followed by é has 80 bytes, because é is C3 A9. The present cut keeps C3 and drops A9, so the name ends in half a character. Once UTF-16 files are converted, names with multi-byte characters become more common, and the table should not hand out broken text that the conversion has just produced correctly.

I therefore let `ParseLine` know whether the line is UTF-8. If the name is longer than the limit, it moves the cut back while the first dropped byte is a continuation byte. In the example that byte is A9, so the length goes from 79 to 78, where the dropped byte is C3 and the loop stops. The limit stays in bytes, because the fuzz test compares `name->size()` with `kMaxNameLength`, and moving the cut back can only shorten a name. In a file that is marked as UTF-8 but contains a long run of stray continuation bytes, the name can shrink a good deal, which I accept for malformed text. For unmarked files I leave the cut alone, since the same byte values may be ordinary letters in a single-byte code page.

The stream also has to be opened in binary mode. On a platform that translates line ends in text mode, the translation would act on single bytes and could break up UTF-16 units, and seeking past the mark is also cleaner without it. Byte files do not suffer, because `ParseLine` already strips a trailing carriage return from the name.

Tests should load the same two entries as UTF-8 with a mark and as UTF-16 in both byte orders, and expect both names from `Lookup`, the first line included. One UTF-16 case should contain a surrogate pair and another an unpaired surrogate, and one file should end without a newline. The 78-letter name followed by é should give 78 bytes in a marked file and 79 bytes in an unmarked one, which pins down that unmarked files read as before.

@@ -3,6 +3,9 @@
  * file into a map of its own and takes the lock only to publish it, and only while the shared
  * table is still empty; lookups copy a name out under the same lock. The remembered path is
  * separate state: it also changes on a load that leaves the table as it was.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding and its
+ * names are kept in UTF-8. Any other file is taken as plain bytes.
  */
 #include "stack/diag/MessageNameTable.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ky {
 
@@ -31,8 +35,99 @@
     return *state;
 }
 
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };  // Bytes: the file has no mark
+
+// Reads the byte order mark, if any, and leaves the stream at the first byte of the text.
+Encoding DetectEncoding(std::istream& file)
+{
+    char bytes[3] = {};
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, size_t(file.gcount()));
+    Encoding encoding = Encoding::Bytes;
+    std::streamoff markLength = 0;
+    if (head == "\xEF\xBB\xBF") {
+        encoding = Encoding::Utf8;
+        markLength = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+        encoding = Encoding::Utf16Le;
+        markLength = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+        encoding = Encoding::Utf16Be;
+        markLength = 2;
+    }
+    file.clear();  // a file shorter than three bytes has hit its end
+    file.seekg(markLength);
+    return encoding;
+}
+
+void AppendUtf8(std::string& out, uint32_t point)
+{
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// One UTF-16 unit; an odd byte at the end of the file is dropped.
+bool ReadUnit(std::istream& file, Encoding encoding, uint32_t& unit)
+{
+    char bytes[2];
+    if (!file.read(bytes, sizeof bytes))
+        return false;
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    return true;
+}
+
+// std::getline for every encoding; UTF-16 lines come out in UTF-8.
+bool ReadLine(std::istream& file, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8)
+        return bool(std::getline(file, line));
+
+    constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+    line.clear();
+    bool any = false;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    uint32_t unit;
+    while (ReadUnit(file, encoding, unit)) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(line, kReplacement);
+        high = 0;
+        if (unit == '\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, isLow ? kReplacement : unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, kReplacement);
+    return any;
+}
+
 // "code name": the code in hexadecimal, white space, then the rest of the line.
-bool ParseLine(const std::string& line, uint32_t& code, std::string& name)
+bool ParseLine(const std::string& line, bool utf8, uint32_t& code, std::string& name)
 {
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
@@ -52,7 +147,13 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
         ++i;
     // A code with nothing after it is accepted and gets an empty name.
-    name = line.substr(i, MessageNameTable::kMaxNameLength);
+    size_t length = MessageNameTable::kMaxNameLength;
+    if (utf8 && line.size() - i > length) {
+        // Do not cut inside a character: the first byte left out must not be a continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    name = line.substr(i, length);
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
         name.pop_back();
     code = uint32_t(value);
@@ -74,16 +175,18 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(mapped, error))
         return false;
-    std::ifstream file(mapped);
+    // Binary: line-end translation would break UTF-16 units; ParseLine drops the '\r' itself.
+    std::ifstream file(mapped, std::ios::binary);
     if (!file)
         return false;
 
     std::map<uint32_t, std::string> names;
     std::string line;
-    while (std::getline(file, line)) {
+    const Encoding encoding = DetectEncoding(file);
+    while (ReadLine(file, encoding, line)) {
         uint32_t code;
         std::string name;
-        if (ParseLine(line, code, name))
+        if (ParseLine(line, encoding != Encoding::Bytes, code, name))
             names.emplace(code, std::move(name));  // the first name of a code wins
     }
 
